The achievements screen lists 100 rows but gives no overview. A player has to scroll through the whole list to learn how many achievements are completed and whether a reward is still waiting, and then has to press the claim button of each such row. Show a summary above the list with the number of completed achievements and the tactical and coin amounts waiting to be claimed, and let the player claim all waiting rewards with one press. The summary should follow single claims too, and must not state a completed count before the account's records have arrived.

The layout in `MakeLayout` has two parts under the backdrop: the top bar and the rectangle "Achievement List", which fills everything from 0.01 up to `top`. `PopulateList` pushes one row per achievement into `achievementEntries`, and `AchievementCount` is 100. Nothing on the screen speaks about the rows as a whole, so a waiting reward is visible only to a player who scrolls to its row.

The information already exists once the records are in. `ProcessLoadedAchievements` calls `SetCompleted` on each matching row, and each row carries `completed`, `rewardType` and `rewardAmount` as public fields. Whether a reward was paid is kept on the user, and `RewardAlreadyClaimed` answers that. What is missing is a place that adds these up and a button that acts on all of them.

I put a bar between the top bar and the list. It takes 0.09 of the height in landscape and 0.07 in portrait, and the list ends 0.01 below it. Inside the bar, the tactical sum and the coin sum need separate columns, because both kinds of reward can be waiting at the same time. A single row never has that problem, since it has one reward type.

The other solution I considered is to sort the rows so that those with a waiting reward come first. That would help with finding them, but it would still need one press per reward, and it would change the order of `achievementEntries`, which today matches the achievement numbers. Other code probably relies on that order, so I leave the rows where they are.

The bar's widgets need an owner. `AchievementPanel` is declared in a header that does not change here, so I define a small component, `AchievementSummary`, local to this source file and add it to the panel's own object. `ShowSummary` fetches it with `GetComponent` and returns when there is none, so a panel that is assembled without the bar keeps working.

The important definition is when a reward counts as waiting. `RewardWaiting` asks for a current user, a completed row, a reward type other than `None`, and no earlier payment. The type check matters for claiming everything: a completed achievement without a reward has nothing to pay, and sending it through `OnRewardClaimed` could set `rewardClaimed` and cause a save for nothing. The user check keeps the shared button off when there is nobody to pay.

`ClaimWaiting` calls `OnRewardClaimed` on each waiting row and pays nothing itself. That way the payment, the paid flag and the row's finished look stay in one place, and a reward claimed in bulk is treated exactly like one claimed alone. Saving also needs no new code, because `OnRewardClaimed` only sets `rewardClaimed` and leaves the save to `Dismiss`.

A single claim has to update the bar as well, otherwise it would still offer a reward that is already paid. I therefore refresh the summary at the end of `OnRewardClaimed`, after `SetCompleted(true)`. The row looks for its panel with `GetComponentInParent`, which returns null for a row that has no panel above it, and then the refresh is skipped. This relies on `ScrollList` keeping its contents below the list object, which is probably so but should be confirmed by a test.

The consequence is that a bulk claim refreshes the bar once per paid row. In the worst case that is 100 refreshes over 100 rows, each doing a few comparisons, plus some text assignments, in response to one button press. I accept that cost, because suppressing the intermediate refreshes would need another flag.

Timing is the subtle part of the count. The rows start as not completed, and `GetAchievementDetails` passes nothing to the callback while the player is signed out. A bar that simply counted rows would then claim 0 of 100 for an account that may have completed many. `recordsLoaded` is false from `PopulateList` until `ProcessLoadedAchievements` has run, and the count stays blank during that time. I reset it before the request goes out, because the callback may run immediately and its result must not be overwritten.

Take an account with three completed achievements: one pays 250 coins, one pays 2.5 tactical, and one has no reward. Under the present lines the player finds and presses two separate claim buttons, and no total appears anywhere. Under the new lines the bar shows the text of the term "AchievementCompleted" followed by ": 3 / 100", then "Tactical +2" and 250 beside the coin. One press pays both rewards. After that both amounts are blank, the coin is hidden and the button is off, while the count still reads 3 / 100.

The tactical sum is 2 and not 2.5 because I drop the fraction of each amount before adding it. `AdjustManagerialRating` takes an `int32_t`, so a whole number is all that can be paid, and two waiting rewards of 2.5 must show as 4, not 5. The bar is meant to say what the press pays.

For the texts I use only the terms "AchievementCompleted" and "ClaimReward", which the game already uses. A new term would need an entry in the localisation data, and without one the player would probably see a raw key. The new button goes into `layout.handlers` beside "Achievements Back", and the comment there has to say that it concerns the back button, since the claim button does come from the parts listed in this file.

Tests should pin down that the count is blank before the records arrive and correct afterwards, that a single claim lowers the waiting amounts, and that one press pays each waiting reward once. A second press must pay nothing. A completed achievement without a reward must keep its `achievementAwardGiven` flag unset after the press. It also remains to be checked how `RewardsList` presents several rewards that are added in one go, because until now they come one press at a time.

@@ -4,7 +4,9 @@
  * AchievementManager for the records, which are matched to rows by id when they arrive. Whether a
  * reward was paid is kept on the user in achievementAwardGiven, while a row's rewardClaimed only
  * tells Dismiss that a save is due. SetAchievement has to run before SetCompleted, which relies on
- * the reward type it stores.
+ * the reward type it stores. A summary above the rows counts the completed ones, adds up the
+ * rewards still waiting and claims them all with one button. It keeps no sums of its own, so
+ * ShowSummary has to run after anything that completes a row or pays its reward.
  */
 #include "screens/services/AchievementPanel.h"
 
@@ -59,24 +61,106 @@
     return layout;
 }
 
+// The bar above the rows. Unlike in a row, the tactical sum and the coins have a column each,
+// because both kinds of reward can be waiting at once.
+ui::Part SummaryBar(float bottom, float top)
+{
+    return MakePart(PartKind::Image, "Achievement Summary", Between({0.01f, bottom}, {0.99f, top})).Sprite("RoundedPanel").Style("Card").Children({
+        MakePart(PartKind::Text, "Achievement Summary Count", Between({0.02f, 0.1f}, {0.4f, 0.9f})).Style("Body"),
+        MakePart(PartKind::Text, "Achievement Summary Tactical", Between({0.41f, 0.1f}, {0.58f, 0.9f})).Style("Body"),
+        MakePart(PartKind::Image, "Achievement Summary Coin", Between({0.59f, 0.2f}, {0.63f, 0.8f})).Sprite("IconStar").Style("Progress"),
+        MakePart(PartKind::Text, "Achievement Summary Coins", Between({0.64f, 0.1f}, {0.75f, 0.9f})).Style("Body"),
+        MakePart(PartKind::Button, "Achievements Claim All", Between({0.76f, 0.12f}, {0.99f, 0.88f})).Term("ClaimReward").Sprite("RoundedPanel").Style("ButtonGold"),
+    });
+}
+
 ui::ScreenLayout MakeLayout(bool landscape)
 {
-    // Leaves a gap of 0.01 between the top bar and the list.
+    // Leaves a gap of 0.01 between the top bar and the summary, and again between the summary and
+    // the list.
     const float top = ClubScreenParts::BarBottom(landscape) - 0.01f;
+    const float summaryBottom = top - (landscape ? 0.09f : 0.07f);
+    const float listTop = summaryBottom - 0.01f;
     ui::ScreenLayout layout;
     layout.name = landscape ? "AchievementPanel" : "AchievementPanelPort";
     layout.root = MakePart(PartKind::Image, "Achievements", ui::Fill()).Style("Backdrop").Children({
         ClubScreenParts::TopBar("Achievements", "Achievements", landscape),
-        MakePart(PartKind::Rect, "Achievement List", Between({0.01f, 0.01f}, {0.99f, top})),
+        SummaryBar(summaryBottom, top),
+        MakePart(PartKind::Rect, "Achievement List", Between({0.01f, 0.01f}, {0.99f, listTop})),
     });
-    // This button is not among the parts listed here, nor is the badge that Create looks up; both
-    // have to come from TopBar.
-    layout.handlers = {"Achievements Back"};
+    // The back button is not among the parts listed here, nor is the badge that Create looks up;
+    // both have to come from TopBar.
+    layout.handlers = {"Achievements Back", "Achievements Claim All"};
     return layout;
 }
 
 // May be null, so callers check it before use.
 TRVUser* User() { return World::CurrentUser(); }
+
+// The widgets of the summary above the rows. It is a component of the panel's own object, where
+// ShowSummary looks for it.
+class AchievementSummary : public host::Component {
+public:
+    host::Text* count = nullptr;
+    host::Text* tactical = nullptr;
+    host::GameObject* coin = nullptr;
+    host::Text* coins = nullptr;
+    host::Button* claimAll = nullptr;
+    // Whether the account's records have come in since the rows were last built.
+    bool recordsLoaded = false;
+};
+
+// A completed row without a reward is not waiting, and without a user there is nobody to pay.
+bool RewardWaiting(const AchievementEntry& row)
+{
+    return User() && row.completed && row.rewardType != RewardKind::None && !row.RewardAlreadyClaimed();
+}
+
+// Works everything out from the rows, so it can be called at any time and as often as needed.
+void ShowSummary(AchievementPanel& panel)
+{
+    auto* summary = panel.gameObject()->GetComponent<AchievementSummary>();
+    if (!summary) return;
+    int32_t done = 0;
+    int32_t tactical = 0;
+    int32_t coins = 0;
+    bool anyWaiting = false;
+    for (const AchievementEntry* row : panel.achievementEntries) {
+        if (row->completed) ++done;
+        if (!RewardWaiting(*row)) continue;
+        anyWaiting = true;
+        // Each amount loses its fraction before it is added, because that is how it is paid: two
+        // rewards of 2.5 give 4, not 5.
+        const auto whole = static_cast<int32_t>(row->rewardAmount);
+        if (row->rewardType == RewardKind::Tactical) tactical += whole;
+        if (row->rewardType == RewardKind::Coins) coins += whole;
+    }
+    // Until the records are in, every row looks not completed, and a count of 0 could be wrong.
+    std::string count;
+    if (summary->recordsLoaded) {
+        count = host::Localisation::Get("AchievementCompleted");
+        count += ": " + std::to_string(done) + " / " + std::to_string(panel.achievementEntries.size());
+    }
+    SetText(summary->count, count);
+    SetText(summary->tactical, tactical > 0 ? AchievementEntry::TacticalText(static_cast<float>(tactical)) : "");
+    SetShown(summary->coin, coins > 0);
+    SetText(summary->coins, coins > 0 ? std::to_string(coins) : "");
+    if (summary->claimAll) summary->claimAll->SetInteractable(anyWaiting);
+}
+
+void SetRecordsLoaded(AchievementPanel& panel, bool loaded)
+{
+    if (auto* summary = panel.gameObject()->GetComponent<AchievementSummary>()) summary->recordsLoaded = loaded;
+    ShowSummary(panel);
+}
+
+// Pays through the rows, so a reward claimed here is treated like one claimed on its own row. Each
+// paid row refreshes the summary itself.
+void ClaimWaiting(AchievementPanel& panel)
+{
+    for (AchievementEntry* row : panel.achievementEntries)
+        if (RewardWaiting(*row)) row->OnRewardClaimed();
+}
 
 } // namespace
 
@@ -181,6 +265,8 @@
     rewardClaimed = true;
     if (rewardButton) rewardButton->SetInteractable(false);
     SetCompleted(true);
+    // The waiting sums have changed. A row without a panel above it has no summary to refresh.
+    if (auto* panel = GetComponentInParent<AchievementPanel>()) ShowSummary(*panel);
 }
 
 std::string AchievementEntry::GetAchievementID() const
@@ -227,7 +313,16 @@
     list->AddComponent<host::ScrollRect>()->SetVertical(true);
     panel->achievementList = list->AddComponent<ScrollList>();
     panel->achievementList->m_additionalItemSpacing = 4.0f;
+    auto* summary = root->AddComponent<AchievementSummary>();
+    summary->count = built.Get<host::Text>("Achievement Summary Count");
+    summary->tactical = built.Get<host::Text>("Achievement Summary Tactical");
+    summary->coin = built.Find("Achievement Summary Coin");
+    summary->coins = built.Get<host::Text>("Achievement Summary Coins");
+    summary->claimAll = built.Get<host::Button>("Achievements Claim All");
+    // There are no rows yet, so this clears the sums and turns the claim button off.
+    ShowSummary(*panel);
     built.Bind("Achievements Back", [panel] { panel->GoToLastPanel(); });
+    built.Bind("Achievements Claim All", [panel] { ClaimWaiting(*panel); });
     FitTexts(root);
     root->SetActive(true);
     return panel;
@@ -255,6 +350,9 @@
         achievementList->AddItem(row->gameObject());
         achievementEntries.push_back(row);
     }
+    // Before the request, because the records may come at once and must not be marked as missing
+    // afterwards.
+    SetRecordsLoaded(*this, false);
     // The records may come after the screen has gone.
     const host::ObjectRef<AchievementPanel> self(this);
     // Asked for after the rows exist, because the callback finds them by id and may come at any
@@ -269,6 +367,7 @@
 {
     for (const auto& [id, done] : records)
         if (AchievementEntry* row = GetAchievementEntry(id)) row->SetCompleted(done);
+    SetRecordsLoaded(*this, true);
 }
 
 // Returns the first row with this id, or null, which the caller has to check.
